The window model's state lives in separate file-level variables. The desktop size and the first class atom have their start values written twice, so a reset is only complete if someone remembers to list every variable. The main-window slot has a similar gap. If the first window is destroyed while it handles WM_CREATE, and its procedure does not return -1, creation fails but MainWindow keeps returning the dead handle, and no later window can take its place. We want that state to have one owner, with start values stated once, and any failed creation to free the slot. Other behaviour stays as it is.

The state of the window model is six separate variables in an unnamed namespace: classes, windows, mainWindow, desktopWidth, desktopHeight and nextAtom. Nothing ties them together except that the functions in this file all reach for them directly. Two places suffer from this, and both are places that have to undo something: ClearWindows, and the failure exits of CreateWindowExA.

ClearWindows undoes everything by naming each variable in turn. It writes 1920, 1080 and 0xC000 a second time, although the declarations already hold those values. If someone changes one of the two copies, the state after a reset no longer matches the state at process start. If someone adds a seventh variable and forgets ClearWindows, that variable leaks from one test into the next, because the reset exists for tests that share one process. The compiler cannot notice either mistake.

CreateWindowExA undoes less, but it has an actual gap. It stores the new window, takes the main-window slot if mainWindow is null, and remembers that in the local variable first. When WM_CREATE returns -1, it destroys the window and sets mainWindow back to null if first is true. The next check, for a window that is no longer alive, simply returns nullptr. That exit never looks at first, so the slot keeps the handle of a window whose creation has just been reported as failed.

A concrete input shows it. Nothing exists yet, and a program creates window A, whose procedure gets A destroyed while handling WM_CREATE and then returns 0. In the present code first is true and mainWindow becomes A's handle. The result 0 is not -1, so the abort branch is skipped. Then info.alive is false and the call returns nullptr. MainWindow still returns A. When the program creates window B successfully, mainWindow is not null, so first is false and MainWindow goes on returning A until the next reset.

With the new code the same sequence ends differently. A takes the slot when it is stored, exactly as before. The condition after WM_CREATE is now true either for -1 or for a dead window, and both cases go through AbandonWindow. That function sees that mainWindow equals A's handle and sets it to null. CreateWindowExA still returns nullptr for A, but MainWindow now returns null as well, and B takes the slot when it is created. This agrees with core.h, which describes MainWindow as giving the first top-level window created, or null.

I could repair the gap alone by repeating the first check at the second exit. That is a one-line change, but it leaves the rule about the slot spread over three statements of a long function, and the next early exit would have to remember it again. I prefer that taking the slot and giving it back belong to the object that holds it, so that CreateWindowExA only says that the window is added or abandoned.

Another option is to take the slot only once creation has succeeded, which would need no undoing. I reject it because it changes what other code sees in the meantime. Today MainWindow already returns the handle while the procedure handles WM_CREATE. If that procedure creates a second window, a late claim would hand the slot to the inner window, because the inner creation finishes first. Claiming in AddWindow keeps the present order.

For the state itself I gather the six variables into a class, WindowModel, with a single instance called model. The member initialisers are the start values and the only place where they are written. ClearWindows becomes an assignment of a fresh WindowModel, so a member added later is reset without anyone touching that function. A separate reset function over loose variables would not give this, since it would still be a hand-written list.

The members are private, and the operations on them are few: find and add a class, find, add and abandon a window, read the main window, and read or resize the desktop. The functions that other files call keep their names and signatures and hand over to model. I see no reason to put the class into the shared header, because the other core files only need those functions.

AllWindows needs a little care. The message loop and the painting code iterate over the vector it returns by reference, and the message loop also indexes into it. The reference now names a member of model instead of a variable of its own, but model is a single object that lives as long as the program, and a reset assigns to it in place. The reference therefore still refers to the current list. Each window is also still its own heap block, so handles do not change when the vector grows.

Class registration keeps its results. RegisterClassExA still refuses a name that is already registered before any atom is used, and AddClass then assigns nextAtom and advances it. The first class gets 0xC000 and the second 0xC001. After ClearWindows the next class gets 0xC000 again, now because a fresh model starts there. The pointer from FindClass still goes into the vector and is only good until the next registration. CreateWindowExA copies the class into the window before it sends any message, so that limit does not hurt it.

The desktop size also keeps its results. SetDesktopSize(800, -5) gives a desktop rectangle of 0, 0, 800, 0 today, and it does so afterwards, because the same clamping moves into ResizeDesktop. A following ClearWindows brings back 1920 by 1080 in both versions. Only the origin of those two numbers differs: today they come from a second copy, and later from the member initialisers.

AbandonWindow calls DestroyWindowNow for both kinds of failure. For the -1 case this is what happens today, including the order: the window is destroyed first and the slot is released afterwards, so a procedure handling WM_DESTROY still finds itself as the main window. For a window that is already dead the call should do nothing. DestroyWindowNow probably returns at once in that case, and this has to be checked, because a second WM_DESTROY would be wrong. A window that does not hold the slot leaves it alone, since the handles are compared.

A test should pin down the new result: the first window is destroyed during WM_CREATE with a return value of 0, CreateWindowExA gives null, MainWindow gives null, and the next window created becomes the main window. It should also count WM_DESTROY and expect exactly one. A second case should repeat this with a main window already present and check that the slot does not move. A third should change the desktop size, register a class and create a window, then reset, and expect 1920 by 1080, atom 0xC000, an empty window list and no main window.

@@ -14,20 +14,48 @@
 using core::state::Window;
 using core::state::WindowClass;
 
-// Registered classes in registration order; FindClass returns a pointer into this vector, which
-// push_back may move, so that pointer is only good until the next registration.
-std::vector<WindowClass> classes;
-// Each window is its own heap block whose address is its handle, so handles stay valid as the
-// vector grows; destroyed windows stay here, marked not alive, until ClearWindows.
-std::vector<std::unique_ptr<Window>> windows;
-// The first window created, returned by MainWindow; cleared again if that window's WM_CREATE
-// fails.
-HWND mainWindow = nullptr;
-int desktopWidth = 1920;
-int desktopHeight = 1080;
-// New classes get atoms counting up from 0xC000; FindClass treats any name pointer below 0x10000
-// as an atom.
-ATOM nextAtom = 0xC000;
+// Everything the window model remembers between calls. The member initialisers are the state at
+// process start and the only place where it is written down, so assigning a fresh WindowModel is
+// a complete reset.
+class WindowModel {
+public:
+    // Finds a class by its name or its atom. The pointer goes into the class list, which AddClass
+    // may move, so it is only good until the next registration.
+    const WindowClass* FindClass(LPCSTR name) const;
+    // Keeps the record under the next atom and returns that atom.
+    ATOM AddClass(WindowClass record);
+
+    // Finds live and destroyed windows alike.
+    Window* FindWindow(HWND handle) const;
+    // Takes the window over and returns its handle; the window becomes the main window when there
+    // is none.
+    HWND AddWindow(std::unique_ptr<Window> window);
+    // Ends a creation that failed: destroys the window if it is still alive, and frees the
+    // main-window slot if the window holds it.
+    void AbandonWindow(Window& window);
+    const std::vector<std::unique_ptr<Window>>& Windows() const { return windows; }
+    HWND MainWindow() const { return mainWindow; }
+
+    // Negative sizes are clamped to zero.
+    void ResizeDesktop(int width, int height);
+    RECT DesktopRect() const { return RECT{0, 0, desktopWidth, desktopHeight}; }
+
+private:
+    // Registered classes in registration order.
+    std::vector<WindowClass> classes;
+    // Each window is its own heap block whose address is its handle, so handles stay valid as the
+    // vector grows; destroyed windows stay here, marked not alive, until ClearWindows.
+    std::vector<std::unique_ptr<Window>> windows;
+    // The first window created; null again if the creation of that window fails.
+    HWND mainWindow = nullptr;
+    int desktopWidth = 1920;
+    int desktopHeight = 1080;
+    // New classes get atoms counting up from 0xC000; FindClass treats any name pointer below
+    // 0x10000 as an atom.
+    ATOM nextAtom = 0xC000;
+};
+
+WindowModel model;
 
 // The desktop window is a record of its own that is never dispatched to.
 HWND__* const kDesktop = reinterpret_cast<HWND__*>(static_cast<ULONG_PTR>(0x10010));
@@ -44,13 +72,49 @@
     return true;
 }
 
-const WindowClass* FindClass(LPCSTR name) {
+const WindowClass* WindowModel::FindClass(LPCSTR name) const {
     const auto value = reinterpret_cast<ULONG_PTR>(name);
     for (const WindowClass& windowClass : classes) {
         // A class may also be named by its atom, carried in the pointer.
         if (value < 0x10000 ? windowClass.atom == value : SameName(windowClass.name, name)) return &windowClass;
     }
     return nullptr;
+}
+
+ATOM WindowModel::AddClass(WindowClass record) {
+    const ATOM atom = nextAtom++;
+    record.atom = atom;
+    classes.push_back(std::move(record));
+    return atom;
+}
+
+Window* WindowModel::FindWindow(HWND handle) const {
+    if (handle == nullptr) return nullptr;
+    for (const auto& window : windows) {
+        if (core::state::HandleOf(*window) == handle) return window.get();
+    }
+    return nullptr;
+}
+
+HWND WindowModel::AddWindow(std::unique_ptr<Window> window) {
+    const HWND handle = core::state::HandleOf(*window);
+    windows.push_back(std::move(window));
+    // Claimed before the window's own creation work, so MainWindow already answers during
+    // WM_CREATE and a window created from there does not take the slot.
+    if (mainWindow == nullptr) mainWindow = handle;
+    return handle;
+}
+
+void WindowModel::AbandonWindow(Window& window) {
+    // The slot is freed last: the procedure still is the main window's while it handles
+    // WM_DESTROY.
+    core::state::DestroyWindowNow(window);
+    if (mainWindow == core::state::HandleOf(window)) mainWindow = nullptr;
+}
+
+void WindowModel::ResizeDesktop(int width, int height) {
+    desktopWidth = std::max(0, width);
+    desktopHeight = std::max(0, height);
 }
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
@@ -89,11 +153,7 @@
 
 // A linear search by address that also finds destroyed windows; FindLiveWindow filters those out.
 Window* FindWindow(HWND handle) {
-    if (handle == nullptr) return nullptr;
-    for (auto& window : windows) {
-        if (reinterpret_cast<HWND>(window.get()) == handle) return window.get();
-    }
-    return nullptr;
+    return model.FindWindow(handle);
 }
 
 Window* FindLiveWindow(HWND handle) {
@@ -106,9 +166,9 @@
 
 HWND DesktopHandle() { return kDesktop; }
 
-RECT DesktopRect() { return RECT{0, 0, desktopWidth, desktopHeight}; }
-
-const std::vector<std::unique_ptr<Window>>& AllWindows() { return windows; }
+RECT DesktopRect() { return model.DesktopRect(); }
+
+const std::vector<std::unique_ptr<Window>>& AllWindows() { return model.Windows(); }
 
 // A call that does not change the state does nothing, so a repeated show neither invalidates nor
 // reaches the backend.
@@ -202,12 +262,7 @@
 // Drops every class and window record, so every earlier handle stops resolving, and restores the
 // default desktop size and atom counter.
 void ClearWindows() {
-    classes.clear();
-    windows.clear();
-    mainWindow = nullptr;
-    desktopWidth = 1920;
-    desktopHeight = 1080;
-    nextAtom = 0xC000;
+    model = WindowModel{};
 }
 
 }  // namespace core::state
@@ -216,11 +271,10 @@
 
 // Negative sizes are clamped to zero.
 void SetDesktopSize(int width, int height) {
-    desktopWidth = std::max(0, width);
-    desktopHeight = std::max(0, height);
-}
-
-HWND MainWindow() { return mainWindow; }
+    model.ResizeDesktop(width, height);
+}
+
+HWND MainWindow() { return model.MainWindow(); }
 
 const WindowInfo* GetWindowInfo(HWND handle) {
     const Window* window = state::FindWindow(handle);
@@ -263,25 +317,23 @@
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
     if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr) return 0;
     if (reinterpret_cast<ULONG_PTR>(windowClass->lpszClassName) < 0x10000) return 0;
-    if (FindClass(windowClass->lpszClassName) != nullptr) return 0;  // already registered
+    if (model.FindClass(windowClass->lpszClassName) != nullptr) return 0;  // already registered
+    // The model keeps a record of its own, so later changes to the caller's WNDCLASSEXA do not
+    // affect the class.
     WindowClass record;
     record.name = windowClass->lpszClassName;
-    // The record is copied into classes, so later changes to the caller's WNDCLASSEXA do not
-    // affect it.
-    record.atom = nextAtom++;
     record.style = windowClass->style;
     record.procedure = windowClass->lpfnWndProc;
     record.background = windowClass->hbrBackground;
     record.icon = windowClass->hIcon;
     record.cursor = windowClass->hCursor;
-    classes.push_back(record);
-    return record.atom;
+    return model.AddClass(std::move(record));
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND /*parent*/, HMENU menu, HINSTANCE /*instance*/, LPVOID /*param*/) {
     if (className == nullptr) return nullptr;
-    const WindowClass* windowClass = FindClass(className);
+    const WindowClass* windowClass = model.FindClass(className);
     if (windowClass == nullptr) return nullptr;
     if (menu != nullptr && core::state::FindMenu(menu) == nullptr) return nullptr;
 
@@ -312,23 +364,19 @@
     ResizeFramebuffer(window.framebuffer, ClientWidth(window.info.rect, window.info.frame),
                       ClientHeight(window.info.rect, window.info.frame));
     // Added before WM_CREATE so FindWindow resolves the handle while the procedure handles it.
-    windows.push_back(std::move(record));
-    const HWND handle = core::state::HandleOf(window);
-    const bool first = mainWindow == nullptr;
-    if (first) mainWindow = handle;
+    const HWND handle = model.AddWindow(std::move(record));
 
     // The menu bar is laid out as part of creating the frame, before the
     // window's own creation work.
     if (menu != nullptr) core::state::MeasureOwnerDrawnItems(handle, menu);
 
-    // WM_CREATE returning -1 aborts: the window is destroyed, with WM_DESTROY still sent, and
-    // releases the main-window slot if it had taken it.
-    if (SendMessageA(handle, WM_CREATE, 0, 0) == -1) {
-        core::state::DestroyWindowNow(window);
-        if (first) mainWindow = nullptr;
+    // Creation fails when WM_CREATE returns -1, and then the window is destroyed with WM_DESTROY
+    // still sent, or when the window was destroyed during its own creation. Either way it does
+    // not stay the main window.
+    if (SendMessageA(handle, WM_CREATE, 0, 0) == -1 || !window.info.alive) {
+        model.AbandonWindow(window);
         return nullptr;
     }
-    if (!window.info.alive) return nullptr;  // destroyed during its own creation
     // The backend hears of the window only after creation succeeded, and WS_VISIBLE shows it
     // afterwards through ShowWindow.
     backend::WindowCreated(handle);
